The text and picture wrappers in the edit and static controls repeat themselves. IsTextEqual and PrependText each fetch the window text with the same two statements, and SetBitmap and GetBitmap have the same logic as SetIcon and GetIcon apart from the image they handle. A correction to one copy, such as the rule that the old image is read before the new one is set, can easily miss its twin. Please have each of these shared steps written once. Callers must notice no difference: results, returned handles and behaviour on other windows stay as they are.

Two kinds of repetition stand out here. IsTextEqual and PrependText both ask for a multi-line widget first, and otherwise declare a CString named current and fill it through GetWindowText. The static wrappers repeat more: SetBitmap and SetIcon are the same function written for two handle types, and so are GetBitmap and GetIcon.

The static pair matters most, because its code carries a rule. The setter must read the present image before it installs the new one, since the caller owns the old image and needs it back. Today that order is written twice, and the second copy only has a comment pointing to the first. If someone reorders the statements in one function, the other still looks right, and the mistake shows up only as a caller receiving the image it has just passed in.

For the statics I want one getter and one setter that are templates on the image type and take StaticWidget's accessors as member function pointers. Bitmap and IconImage have the same form, as do SetBitmapImage and SetIconImage, so the pointers are enough to tell the two cases apart. HBITMAP is an alias for CBitmap* and HICON for CIcon*, so the widget's signatures and the wrappers' signatures deduce the same Image type. The public functions become one-line calls that name the accessors they use.

I considered passing lambdas, or a flag that selects the bitmap or the icon. A flag would need a common return type or casts, which loses type checking that the present code has. Lambdas would work, but each wrapper would then spell out calls that a member pointer already names. With the pointers, mixing up a bitmap getter and an icon setter fails to compile, because Image cannot be deduced two ways.

For the edit text, a small function that takes a const CWnd& and returns its text is enough. GetWindowText is public and const, so the function can serve IsTextEqual, which is const, as well as PrependText. It returns a CString by value, so the comparison and the concatenation can use it directly. With the local variable gone, PrependText reduces to an if and an else, and its early return is no longer needed.

I am leaving the multi-line branches in place. The widget's TextEquals makes one pass over its buffer without a copy, and Prepend avoids setting the whole text anew, so sending every edit through the window text would be shorter but would lose both. I am also not wrapping dynamic_cast in a general lookup function. It would only rename the cast, and the cast already says plainly which widget is wanted.

Take a one-line edit that holds "bc" and a call to PrependText("a"). At present the cast to EditMultiWidget gives null, current becomes "bc", and SetWindowText receives "abc". In the new form the same cast fails, the else branch joins "a" with the returned "bc", and SetWindowText again receives "abc". IsTextEqual("abc") then compares the same two strings in both forms and is true, while IsTextEqual("ab") is false.

Take a static that shows bitmap A and a call to SetBitmap(B). The present code stores A in old, passes B to SetBitmapImage and returns A. The shared setter reads through the getter pointer first, then calls the setter pointer, so it also returns A and leaves B in the label. On a window that is not a StaticWidget, or with a null m_hWnd, dynamic_cast gives null. Both forms then return nullptr without touching anything.

Clearing an image needs a look because of template deduction. A caller may write SetBitmap(nullptr), but the wrapper's parameter is already an HBITMAP by the time it reaches the template, so Image is still deduced as CBitmap* and the label receives a null bitmap as it does today. In the getter, the conditional expression joins an Image pointer with nullptr, which is valid for both handle types. The helpers go into an unnamed namespace, so the class interfaces do not change and no other source file can come to depend on them.

Tests should pin down behaviour rather than the helpers. For both bitmap and icon, a static should return null from the first set, the first image from the second set, and the second image from the getter. The same calls on an edit box should return null. For text, a one-line edit should give the joined result after PrependText and compare equal to it. The program's existing tests already call PrependText and IsTextEqual on multi-line boxes, and they should pass unchanged.

@@ -9,21 +9,44 @@
 #include "platform/ui/qt/ControlWidgets.h"
 #include "platform/ui/qt/QtText.h"
 
+namespace {
+
+CString TextOf(const CWnd& window) {
+  CString text;
+  window.GetWindowText(text);
+  return text;
+}
+
+// A static's bitmap or icon, whichever get reads; null when window is not a static.
+template <class Image>
+Image StaticImage(HWND window, Image (StaticWidget::*get)() const) {
+  auto* label = dynamic_cast<StaticWidget*>(window);
+  return label ? (label->*get)() : nullptr;
+}
+
+// Sets a static's bitmap or icon and returns the previous one; null when window is not a static.
+template <class Image>
+Image ReplaceStaticImage(HWND window, Image image, Image (StaticWidget::*get)() const,
+                         void (StaticWidget::*set)(Image)) {
+  auto* label = dynamic_cast<StaticWidget*>(window);
+  if (!label) return nullptr;
+  // The old image is read before the new one is set so it can be handed back to the caller, who
+  // owns it.
+  Image old = (label->*get)();
+  (label->*set)(image);
+  return old;
+}
+
+}  // namespace
+
 BOOL CEdit::IsTextEqual(const CString& text) const {
   if (auto* multi = dynamic_cast<EditMultiWidget*>(m_hWnd)) return multi->TextEquals(text);
-  CString current;
-  GetWindowText(current);
-  return current == text;
+  return TextOf(*this) == text;
 }
 
 void CEdit::PrependText(const CString& text) {
-  if (auto* multi = dynamic_cast<EditMultiWidget*>(m_hWnd)) {
-    multi->Prepend(text);
-    return;
-  }
-  CString current;
-  GetWindowText(current);
-  SetWindowText(text + current);
+  if (auto* multi = dynamic_cast<EditMultiWidget*>(m_hWnd)) multi->Prepend(text);
+  else SetWindowText(text + TextOf(*this));
 }
 
 int CEdit::GetLineCount() const {
@@ -87,30 +110,17 @@
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
-  auto* label = dynamic_cast<StaticWidget*>(m_hWnd);
-  if (!label) return nullptr;
-  // The old picture is read before the new one is set so it can be handed back to the caller, who
-  // owns it.
-  HBITMAP old = label->Bitmap();
-  label->SetBitmapImage(bitmap);
-  return old;
+  return ReplaceStaticImage(m_hWnd, bitmap, &StaticWidget::Bitmap, &StaticWidget::SetBitmapImage);
 }
 
 HBITMAP CStatic::GetBitmap() const {
-  auto* label = dynamic_cast<StaticWidget*>(m_hWnd);
-  return label ? label->Bitmap() : nullptr;
+  return StaticImage(m_hWnd, &StaticWidget::Bitmap);
 }
 
 HICON CStatic::SetIcon(HICON icon) {
-  auto* label = dynamic_cast<StaticWidget*>(m_hWnd);
-  if (!label) return nullptr;
-  // Same order as SetBitmap: read the old icon, then replace it.
-  HICON old = label->IconImage();
-  label->SetIconImage(icon);
-  return old;
+  return ReplaceStaticImage(m_hWnd, icon, &StaticWidget::IconImage, &StaticWidget::SetIconImage);
 }
 
 HICON CStatic::GetIcon() const {
-  auto* label = dynamic_cast<StaticWidget*>(m_hWnd);
-  return label ? label->IconImage() : nullptr;
+  return StaticImage(m_hWnd, &StaticWidget::IconImage);
 }
